The sum checks for the order list and the invoice list are too weak. In the order list the two test orders cancel out to 0,00, which a sum that adds nothing would also print. No amount in the tests has fractions of a cent, so nothing shows that the sums add the amounts as printed. The other-currency case covers the net lists only, and a failed preparation there leaves the changed currency settings behind for later tests. Please pin the sums for single orders, for paid amounts that need rounding, and for gross lists in mixed currencies.

I start with what the order-list check proves today. Order 1 contributes 100,00 and the supplier order contributes −100,00, so the expected footer is 0,00. The gross variant has the same shape, with 119,00 against −119,00. A filler that never touched its sum, or that added net amounts while printing gross ones, would also end at 0,00. The band texts would still be right, so the test would pass.

The cause lies in the request helper. Its list query always selects every order except id 0, so each test sees both orders and their cancelling amounts. I want to run the same lists over one order at a time. The smallest step is an optional selection argument for anfrage whose default is the present condition. Existing calls then keep their query, and a new case can ask for id = 2 alone.

For the supplier order alone in the gross order list, the numbers become telling. The present query returns both orders and the footer reads 0,00 whether or not the sum works. With only order 2 selected, the footer has to read -119,00, and the net list has to read -100,00. Order 1 alone gives 119,00 gross. Neither an untouched sum nor a mix of net and gross can produce these values.

The invoice list gains from the same treatment. Order 1 alone in the net list shows 100,00 billed and 119,00 paid, because its 19 % rate applies to the paid amount, and the open rest stays empty. Order 2 alone in the gross list shows 119,00 billed, 100,00 paid and 19,00 open. Each footer value can then be traced to one row.

The second gap is rounding. The filler's header promises that every sum adds the amounts as printed, but round figures cannot tell that apart from adding exact values and rounding once at the end. I need a paid amount whose gross value has a fraction of a cent that adds up over two rows.

A payment of 33.33 at 19 % does this. Its exact gross value is 39.6627, which prints as 39,66. Two such rows add up to 79,32 as printed, while the exact values add up to 79.3254 and would print as 79,33. In the gross list the billed amounts are 238,00, so the open rest is 158,68 by the printed amounts and 158,67 by the exact ones. Both footers therefore separate the two ways of adding.

I could write two more orders for this case, but that would repeat the long column list and the date values. It is simpler to change the rate and the paid amount of the two existing orders for the duration of the test, as the currency test already does with the currency column. The billed amounts stay untouched, so only the paid sum and the open rest depend on rounding. Both orders must have their original values back before any comparison runs.

The third gap is the currency case. It runs the two lists net only and reads no open rest. With factor 2, the gross order list has to give 119 − 59,50 = 59,50. The gross invoice list has to give 119 + 59,50 = 178,50 billed, 119 + 50 = 169,00 paid and 9,50 open. The open rest is the interesting value here, since it is right only if both sums are already in the main currency.

That test also has an ordering problem. It sets Hauptwaehrung, Eurofaktor1 and the currency of order 2, and only then verifies that the template and the data are there. QVERIFY returns from the function when it fails, so such a failure skips the lines that restore the settings. The comment further down says a failure leaves the other tests their data, which is true of the final comparison but not of this earlier check. I want every check to come after the restoration.

Three tests repeat the same preparation: data, template and filler, followed by a loop or a page event. Two more tests would make five copies, so a small driver class in the anonymous namespace is justified. It calls the filler in the order the band test uses now, stops at the same limit of 10 bands, and names the footer labels of each form in one place. When data or template are missing it leaves the report alone, so a test can restore its changes first and check readiness afterwards.

The shared fuelleBaender in the test support already drives a form by hand, and I consider using it. However, it returns only the band texts and discards the report, so the footer sums cannot be read after it. Its value helper also returns a marker for a component that was taken out, whereas these tests read the plain text. A local driver keeps the meaning of the existing checks.

One lifetime detail matters. TAuftragslistenFueller stores the request as a reference, and the tests will now pass temporary requests. The driver therefore has to hold its own copy, declared before the filler, and it must not be copied itself. The report and the data are members too, so they live as long as the filler uses them.

The existing checks stay in place. The band test still compares the bands, the footers, the working date, the title and the sort line, and the title test still calls only the page event. There is one small shift: the changed working date now covers vorDruck as well as seitenAnfang, because the driver starts both together. Probably only the page event reads that date, and it is restored before the first comparison either way.

The currency test now runs vorDruck and seitenAnfang before its rows, which it skips today. That matches the band test, where an empty open rest is already expected for the net list, so the same expectation is sound here. The currency loop also changes to clearing weitere before each further call, which is what the band test does and what the report's event description prescribes.

@@ -1,8 +1,9 @@
 // The order list and the invoice list over a small set of orders: a supplier
 // order counts negative in the order list only, an order without date prints
 // one blank, the invoice list shows the paid amount gross for a row with a
-// rate when prices are stored net, the sums add the printed amounts, and the
-// open rest appears only for a gross list.
+// rate when prices are stored net, the sums add the printed amounts (over both
+// orders, over one alone and to the cent), and the open rest appears only for
+// a gross list.
 #include "ListenTestHilfe.h"
 #include "auftragListeU.h"
 #include "TestDemoDb.h"
@@ -45,9 +46,10 @@
               0.0, 100.0, 0, 0, -1, tag});
 }
 
-// The list query ignores its argument and returns every order but id 0, ordered by auftragsnr, so
-// V-1 always comes before V-2. sortierung is only the text the sort line prints.
-TDruckAnfrage anfrage(int formular, bool brutto)
+// The list query ignores its argument and returns the orders of auswahl, an SQL condition, ordered
+// by auftragsnr, so V-1 always comes before V-2; without one it returns every order but id 0.
+// sortierung is only the text the sort line prints.
+TDruckAnfrage anfrage(int formular, bool brutto, const QString& auswahl = QStringLiteral("id <> 0"))
 {
     TDruckAnfrage a;
     a.druckTyp = 5;
@@ -56,11 +58,71 @@
     a.sortierung = QStringLiteral("auftragsnr ASC");
     a.monat = 2;
     a.jahr = 2026;
-    a.listenAbfrage = [](int) {
-        return TListenAbfrage{QStringLiteral("SELECT * FROM auftrag WHERE id <> 0 ORDER BY auftragsnr"), {}};
+    a.listenAbfrage = [auswahl](int) {
+        return TListenAbfrage{QStringLiteral("SELECT * FROM auftrag WHERE %1 ORDER BY auftragsnr").arg(auswahl), {}};
     };
     return a;
 }
+
+// One run of a list, driven by hand: beginne and laufeDurch call the filler in the order a print
+// run does. The filler keeps a reference to the request, so the run holds its own copy.
+class TListenLauf {
+public:
+    TListenLauf(TDBase& db, const TDruckAnfrage& a)
+        : m_anfrage(a),
+          m_daten(bereiteDatenVor(db, a.formular, a)),
+          m_bericht(TReport::lade(vorlagenPfad(db, a.formular, true))),
+          m_fueller(db, m_daten.daten.get(), m_anfrage, a.formular)
+    {
+    }
+    TListenLauf(const TListenLauf&) = delete;
+    TListenLauf& operator=(const TListenLauf&) = delete;
+
+    // False without rows or without a template; the calls below then leave the report alone, so a
+    // test can undo its changes before it checks this.
+    bool bereit() const { return m_daten.weiter && m_bericht; }
+    void beginneSeite() { if (bereit()) m_fueller.seitenAnfang(*m_bericht); }
+    void beginne()
+    {
+        if (bereit()) m_fueller.vorDruck(*m_bericht);
+        beginneSeite();
+    }
+    // The named labels after each band, one "a|b" text per band, at most 10 bands.
+    QStringList laufeDurch(const QStringList& namen)
+    {
+        QStringList baender;
+        bool weitere = true;
+        while (bereit() && baender.size() < 10) {
+            m_fueller.datensatz(*m_bericht, weitere);
+            if (!weitere) break;
+            baender << texte(namen).join(QLatin1Char('|'));
+            // Cleared before each call, so a band is recorded only when the filler sets weitere
+            // back to true.
+            weitere = false;
+        }
+        return baender;
+    }
+    // The order list has one footer sum; the invoice list has three: amount, paid and open rest.
+    QStringList summen() { return texte(kommaListe(m_anfrage.formular == 6 ? "QRLabel12" : "QRLabel10,QRLabel11,QRLabel12")); }
+    QString text(const QString& name)
+    {
+        const TKomponente* k = m_bericht ? m_bericht->komponente(name) : nullptr;
+        return k ? k->text : QStringLiteral("<fehlt>");
+    }
+
+private:
+    QStringList texte(const QStringList& namen)
+    {
+        QStringList werte;
+        for (const QString& n : namen) werte << text(n);
+        return werte;
+    }
+
+    const TDruckAnfrage m_anfrage;
+    TDruckDaten m_daten;
+    std::optional<TReport> m_bericht;
+    TAuftragslistenFueller m_fueller;
+};
 
 }  // namespace
 
@@ -96,7 +158,8 @@
         QTest::addColumn<QStringList>("erwartet");
         QTest::addColumn<QStringList>("summen");
         const QString datum = datumZuText(kTermin);
-        // Sum 0,00 = 100,00 + (−100,00), since the supplier order counts negative.
+        // Sum 0,00 = 100,00 + (−100,00), since the supplier order counts negative. A sum that adds
+        // nothing would read the same; summenEinesAuftrags tells the two apart.
         QTest::newRow("Vorgänge netto") << 6 << false << QStringLiteral("QRLabel7,QRLabel4,QRLabel3,QRLabel11")
                                         << QStringList{QStringLiteral("V-1|%1 09:00|100,00|Euro").arg(datum),
                                                        QStringLiteral("V-2| |-100,00|Euro")}
@@ -126,46 +189,82 @@
         QFETCH(QString, namen);
         QFETCH(QStringList, erwartet);
         QFETCH(QStringList, summen);
-        const TDruckAnfrage a = anfrage(formular, brutto);
-        TDruckDaten daten = bereiteDatenVor(db(), formular, a);
-        QVERIFY(daten.weiter);
-        std::optional<TReport> r = TReport::lade(vorlagenPfad(db(), formular, true));
-        QVERIFY(r);
-        TAuftragslistenFueller f(db(), daten.daten.get(), a, formular);
-        f.vorDruck(*r);
+        TListenLauf lauf(db(), anfrage(formular, brutto));
+        QVERIFY(lauf.bereit());
         // The order list is dated by the working date, whatever the clock says.
         const TDatum arbeitsdatum = tdArbeitsdatum;
-        // Only seitenAnfang sees the changed working date. It is restored before any check, so a
-        // failed comparison cannot leave it set for later tests.
+        // Only the start of the run sees the changed working date. It is restored before any
+        // further check, so a failed comparison cannot leave it set for later tests.
         tdArbeitsdatum = tDatumAus(tagesnummerAusDatum(QDate(2026, 2, 14)));
-        f.seitenAnfang(*r);
+        lauf.beginne();
         tdArbeitsdatum = arbeitsdatum;
-        if (formular == 6) QCOMPARE(r->komponente(QStringLiteral("QRLabel10"))->text, QStringLiteral("Datum: 14.02.2026"));
-        QStringList baender;
-        bool weitere = true;
-        while (baender.size() < 10) {
-            f.datensatz(*r, weitere);
-            if (!weitere) break;
-            QStringList werte;
-            for (const QString& n : namen.split(QLatin1Char(','))) werte << r->komponente(n)->text;
-            baender << werte.join(QLatin1Char('|'));
-            // Cleared before each call, so a band is recorded only when the filler sets weitere
-            // back to true.
-            weitere = false;
-        }
-        QCOMPARE(baender, erwartet);
-        QStringList ende;
-        // The order list has one footer sum; the invoice list has three: amount, paid and open
-        // rest.
-        for (const char* l : formular == 6 ? std::vector<const char*>{"QRLabel12"}
-                                          : std::vector<const char*>{"QRLabel10", "QRLabel11", "QRLabel12"})
-            ende << r->komponente(QString::fromLatin1(l))->text;
-        QCOMPARE(ende, summen);
-        if (formular == 8) QCOMPARE(r->komponente(QStringLiteral("QRLabel14"))->text, QStringLiteral("Rechnungs-Liste Februar 2026"));
+        if (formular == 6) QCOMPARE(lauf.text(QStringLiteral("QRLabel10")), QStringLiteral("Datum: 14.02.2026"));
+        QCOMPARE(lauf.laufeDurch(namen.split(QLatin1Char(','))), erwartet);
+        QCOMPARE(lauf.summen(), summen);
+        if (formular == 8) QCOMPARE(lauf.text(QStringLiteral("QRLabel14")), QStringLiteral("Rechnungs-Liste Februar 2026"));
         // The sort line sits in a different label on each form; "auftragsnr ASC" prints as
         // "auftragsnr, aufst.".
-        QCOMPARE(r->komponente(QString::fromLatin1(formular == 6 ? "QRLabel9" : "QRLabel13"))->text,
+        QCOMPARE(lauf.text(QString::fromLatin1(formular == 6 ? "QRLabel9" : "QRLabel13")),
                  QStringLiteral("Sortierkriterium: auftragsnr, aufst."));
+    }
+
+    // The sums over one order alone, where no other row can hide a missing or wrong amount.
+    void summenEinesAuftrags_data()
+    {
+        QTest::addColumn<int>("formular");
+        QTest::addColumn<bool>("brutto");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("summen");
+        QTest::newRow("Vorgang netto") << 6 << false << 1 << QStringList{QStringLiteral("100,00")};
+        QTest::newRow("Vorgang brutto") << 6 << true << 1 << QStringList{QStringLiteral("119,00")};
+        QTest::newRow("Lieferant netto") << 6 << false << 2 << QStringList{QStringLiteral("-100,00")};
+        QTest::newRow("Lieferant brutto") << 6 << true << 2 << QStringList{QStringLiteral("-119,00")};
+        QTest::newRow("Rechnung netto mit Steuersatz")
+            << 8 << false << 1 << QStringList{QStringLiteral("100,00"), QStringLiteral("119,00"), QString()};
+        QTest::newRow("Rechnung brutto ohne Steuersatz")
+            << 8 << true << 2 << QStringList{QStringLiteral("119,00"), QStringLiteral("100,00"), QStringLiteral("19,00")};
+    }
+    void summenEinesAuftrags()
+    {
+        QFETCH(int, formular);
+        QFETCH(bool, brutto);
+        QFETCH(int, id);
+        QFETCH(QStringList, summen);
+        TListenLauf lauf(db(), anfrage(formular, brutto, QStringLiteral("id = %1").arg(id)));
+        QVERIFY(lauf.bereit());
+        lauf.beginne();
+        // The one band is the chosen order's: its order number in form 6, its invoice number in 8.
+        const QString nummer = QString::fromLatin1(formular == 6 ? "V-%1" : "R-%1").arg(id);
+        QCOMPARE(lauf.laufeDurch(kommaListe("QRLabel7")), QStringList{nummer});
+        QCOMPARE(lauf.summen(), summen);
+    }
+
+    // The sums add the amounts as printed: 33,33 paid at 19 % is 39,6627 gross and prints as 39,66,
+    // so two of them are 79,32, while the exact amounts would add up to 79,33.
+    void summenAusGedrucktenBetraegen_data()
+    {
+        QTest::addColumn<bool>("brutto");
+        QTest::addColumn<QStringList>("summen");
+        QTest::newRow("netto") << false << QStringList{QStringLiteral("200,00"), QStringLiteral("79,32"), QString()};
+        // Open rest 238,00 − 79,32 = 158,68; from the exact amounts it would be 158,67.
+        QTest::newRow("brutto") << true
+                                << QStringList{QStringLiteral("238,00"), QStringLiteral("79,32"), QStringLiteral("158,68")};
+    }
+    void summenAusGedrucktenBetraegen()
+    {
+        QFETCH(bool, brutto);
+        QFETCH(QStringList, summen);
+        db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET mwst = 19, davonbezahlt = 33.33 WHERE id IN (1, 2)"));
+        TListenLauf lauf(db(), anfrage(8, brutto));
+        lauf.beginne();
+        const QStringList bezahlt = lauf.laufeDurch(kommaListe("QRLabel7,QRLabel8"));
+        const QStringList ende = lauf.summen();
+        // Both orders get their rate and paid amount back before the first check.
+        db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET davonbezahlt = 100 WHERE id IN (1, 2)"));
+        db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET mwst = 0 WHERE id = 2"));
+        QVERIFY(lauf.bereit());
+        QCOMPARE(bezahlt, (QStringList{QStringLiteral("R-1|39,66"), QStringLiteral("R-2|39,66")}));
+        QCOMPARE(ende, summen);
     }
 
     // The title names the month in the program's language.
@@ -188,12 +287,10 @@
         const TEnglisch sprache(englisch);
         TDruckAnfrage a = anfrage(8, false);
         a.monat = monat;
-        TDruckDaten daten = bereiteDatenVor(db(), 8, a);
-        std::optional<TReport> r = TReport::lade(vorlagenPfad(db(), 8, true));
-        QVERIFY(r);
-        TAuftragslistenFueller f(db(), daten.daten.get(), a, 8);
-        f.seitenAnfang(*r);
-        QCOMPARE(r->komponente(QStringLiteral("QRLabel14"))->text, titel);
+        TListenLauf lauf(db(), a);
+        QVERIFY(lauf.bereit());
+        lauf.beginneSeite();
+        QCOMPARE(lauf.text(QStringLiteral("QRLabel14")), titel);
     }
 
     // An order in the other currency enters the sums converted into the
@@ -201,38 +298,39 @@
     void summenInDerHauptwaehrung_data()
     {
         QTest::addColumn<int>("formular");
+        QTest::addColumn<bool>("brutto");
         QTest::addColumn<QStringList>("summen");
-        QTest::newRow("Vorgänge") << 6 << QStringList{QStringLiteral("50,00")};
-        QTest::newRow("Rechnungen") << 8 << QStringList{QStringLiteral("150,00"), QStringLiteral("169,00")};
+        QTest::newRow("Vorgänge netto") << 6 << false << QStringList{QStringLiteral("50,00")};
+        QTest::newRow("Vorgänge brutto") << 6 << true << QStringList{QStringLiteral("59,50")};
+        QTest::newRow("Rechnungen netto")
+            << 8 << false << QStringList{QStringLiteral("150,00"), QStringLiteral("169,00"), QString()};
+        QTest::newRow("Rechnungen brutto")
+            << 8 << true << QStringList{QStringLiteral("178,50"), QStringLiteral("169,00"), QStringLiteral("9,50")};
     }
     // With factor 2, order 2 switched to currency 0 enters divided by 2. Order list: 100 − 100 / 2
-    // = 50,00. Invoice list: amounts 100 + 50 = 150,00, paid 119 + 50 = 169,00.
+    // = 50,00, gross 119 − 119 / 2 = 59,50. Invoice list: amounts 100 + 50 = 150,00, gross
+    // 119 + 59,50 = 178,50; paid 119 + 50 = 169,00 in both; open rest 178,50 − 169 = 9,50.
     void summenInDerHauptwaehrung()
     {
         QFETCH(int, formular);
+        QFETCH(bool, brutto);
         QFETCH(QStringList, summen);
         const quint8 hauptwaehrung = Hauptwaehrung;
         const double faktor = Eurofaktor1;
         Hauptwaehrung = 1;
         Eurofaktor1 = 2;
         db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET waehrung = 0 WHERE id = 2"));
-        const TDruckAnfrage a = anfrage(formular, false);
-        TDruckDaten daten = bereiteDatenVor(db(), formular, a);
-        std::optional<TReport> r = TReport::lade(vorlagenPfad(db(), formular, true));
-        QVERIFY(r && daten.weiter);
-        TAuftragslistenFueller f(db(), daten.daten.get(), a, formular);
-        bool weitere = true;
-        // The bands are not read here. weitere is not cleared, so the loop runs until the filler
-        // reports no more rows, at most 10 calls.
-        for (int i = 0; weitere && i < 10; ++i) f.datensatz(*r, weitere);
-        QStringList ende;
-        for (const char* l : formular == 6 ? std::vector<const char*>{"QRLabel12"} : std::vector<const char*>{"QRLabel10", "QRLabel11"})
-            ende << r->komponente(QString::fromLatin1(l))->text;
-        // Currency, main currency and factor are restored before the comparison, so a failure
+        TListenLauf lauf(db(), anfrage(formular, brutto));
+        lauf.beginne();
+        // The bands are not compared here, only the sums after the last one.
+        lauf.laufeDurch(kommaListe("QRLabel7"));
+        const QStringList ende = lauf.summen();
+        // Currency, main currency and factor are restored before the first check, so a failure
         // leaves the other tests their data.
         db().fuehreSqlAus(QStringLiteral("UPDATE auftrag SET waehrung = 1 WHERE id = 2"));
         Hauptwaehrung = hauptwaehrung;
         Eurofaktor1 = faktor;
+        QVERIFY(lauf.bereit());
         QCOMPARE(ende, summen);
     }
 
